Some validation messages leave a blank where they should say what is at fault. When a section without a name fails the valid-ID rule, the text reads "Section ''", on the performance page as well as in a group. When a style and type do not go together and either value is one the plug-in has no name for, the message has a gap in its place. Please have these messages say that the section is unnamed, and show the number of the unrecognised style or type. Codes, check order and messages about named items must stay as they are.

The validator exists to tell somebody what to fix, and in two situations its message has a hole exactly where the culprit belongs. Code 17 puts the section's name between quotes whatever that name is, so an unnamed section comes out as Section ''. Code 2 prints whatever styleName and typeName return, and both return an empty string for a value outside their tables. In both situations the code is correct and only the text lets the reader down.

The section case is easy to reach. A section may go unnamed as long as it is the only one on its page, so a small document can carry one legitimately. Suppose the performance page holds a single unnamed section whose only entry has the ID emptySlotId. Today the message is "Parameter Navigation: Section '' in performance group does not define any parameter with a valid ID!". The empty quotes look like a fault in the formatting, and a reader may well suspect the missing name instead of the missing ID. With the new wording the same document gives "Parameter Navigation: Unnamed section in performance group does not define any parameter with a valid ID!".

The style case depends on raw numbers. The type and style in Attributes are plain std::uint8_t values, so nothing stops a document from holding 9 as a type. Take parameter ID 7 with style 42 and type 9, which isStyleAllowed presumably refuses because only two styles go with every type. The present text is "Parameter Descriptive Info:  style is incompatible with  type for parameter ID 7!", with two spaces in a row where each name should be. The new text is "Parameter Descriptive Info: unknown (42) style is incompatible with unknown (9) type for parameter ID 7!". Those numbers are what somebody needs in order to search the code that filled the document.

One alternative is to reject an unknown type or style with a code of its own. I decide against it because a unit test already expects code 0 for a document with an unknown type, so such a value is not a fault in itself. The encoder also calls validate and checks wasOk, which means that a new rejection could stop documents that pass today. Changing only the text for a document that already fails carries neither risk.

Another alternative is to make typeName and styleName return a placeholder themselves. They are declared in the metadata header, where the empty result is documented, and hosts use the same names. Their contract should therefore stay as it is, and the fallback belongs where the sentence is put together. That is the job of nameOrNumber, which takes the name already looked up together with the raw value, so one function serves style and type alike.

For sections I considered printing the index, as code 16 does with "section at index %d". The index adds nothing here, because an unnamed section only gets as far as the ID check when it is alone, and its index is then always 0. Saying that it is unnamed is shorter and also tells the reader which property to look at. describeSection returns the whole opening of the sentence, quotes included, because the quotes have to disappear along with the name. A section that is really called "Unnamed section" still appears in quotes after the word Section, so the two cannot be confused.

The lifetime of the strings needs some care, because failure passes its arguments through C varargs and wants C strings. In checkStyle I keep both strings in local variables and hand over c_str(). In the two section checks the temporary from describeSection lives until the end of the full return expression. The message is formatted inside that call and the Result owns its own std::string, so no pointer outlives its buffer. Calling std::to_string on a std::uint8_t is safe too: the value is promoted to int and prints as a number, not as a character.

The named cases must not move. For a section called Main, describeSection yields Section 'Main', and the shortened pattern continues with the same words as before, so the finished message is identical. For a style and type with names, nameOrNumber returns the name untouched. The conditions, the codes and the position of the checks all stay, so which fault is reported first does not change either.

I add an include of <string>, since the file now calls std::to_string directly and should not depend on another header for it. The opening comment also gains a short paragraph on the wording, because the fallback is a property of the messages that a reader of the rules should know about.

Tests should pin the full text for a lone unnamed section without a valid ID, once on the performance page and once in a group, where the group's name must still appear in its quotes. A named section in each place should keep its present text. For code 2 I want one case with an unknown style, one with a known style that is refused for an unknown type, and one incompatible pair where both are known. Each of them should check the code alongside the message.

@@ -5,6 +5,9 @@
  * the first filled one ends the search. A document with several faults therefore shows one at a
  * time, and moving a check changes which code comes out. The codes do not come in ascending order:
  * 11, 14 and 15 are tried before 16, 17, 12 and 13.
+ *
+ * A message never leaves a gap for a missing name: a lone section without one is called unnamed, and
+ * a style or type outside the known tables is given by its number.
  */
 #include "nks/NksValidation.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace nks::metadata::v1
 {
@@ -59,6 +63,29 @@
         return static_cast<int> (value);
     }
 
+    // The text for a style or type in a message. styleName and typeName return an empty string for
+    // a value outside their tables; the number then shows what the document holds, as in
+    // "unknown (9)".
+    std::string nameOrNumber (const char* name, std::uint8_t value)
+    {
+        std::string text (name);
+
+        if (text.empty())
+            text = "unknown (" + std::to_string (value) + ")";
+
+        return text;
+    }
+
+    // The start of a message about a section. The quotes belong to the name and go away with it, so
+    // a section that is really called "Unnamed section" can still be told apart.
+    std::string describeSection (const Section& section)
+    {
+        if (section.name.empty())
+            return "Unnamed section";
+
+        return "Section '" + section.name + "'";
+    }
+
     bool isDiscrete (const Attributes& a)
     {
         return a.type == Type::discrete || a.type == Type::discreteBipolar;
@@ -80,10 +107,12 @@
         if (parameter_descriptive_info::isStyleAllowed (a.style, a.type))
             return {};
 
+        const auto style = nameOrNumber (parameter_descriptive_info::styleName (a.style), a.style);
+        const auto type = nameOrNumber (parameter_descriptive_info::typeName (a.type), a.type);
+
         return failure (
             2, "Parameter Descriptive Info: %s style is incompatible with %s type for parameter ID %d!",
-            parameter_descriptive_info::styleName (a.style), parameter_descriptive_info::typeName (a.type),
-            asInt (id));
+            style.c_str(), type.c_str(), asInt (id));
     }
 
     std::optional<Result> checkDiscreteHasValues (std::uint32_t id, const Attributes& a)
@@ -251,11 +280,12 @@
                     16, "Parameter Navigation: Undefined name for section at index %d in performance group!",
                     asInt (i));
 
+            // Only a lone section can get here without a name, so its index would always be 0.
             if (!hasValidId (section))
                 return failure (17,
-                                "Parameter Navigation: Section '%s' in performance group does not define any "
+                                "Parameter Navigation: %s in performance group does not define any "
                                 "parameter with a valid ID!",
-                                section.name.c_str());
+                                describeSection (section).c_str());
         }
 
         // Tested after the sections, so a page with 17 entries and a section without a valid ID
@@ -282,12 +312,13 @@
                                 "Parameter Navigation: Undefined name for section at index %d of group '%s'!",
                                 asInt (i), group.name.c_str());
 
+            // As on the performance page, a section without a name is the only one here.
             if (!hasValidId (section))
                 return failure (
                     17,
-                    "Parameter Navigation: Section '%s' in group '%s' does not define any parameter "
+                    "Parameter Navigation: %s in group '%s' does not define any parameter "
                     "with a valid ID!",
-                    section.name.c_str(), group.name.c_str());
+                    describeSection (section).c_str(), group.name.c_str());
         }
 
         // A group without any sections gets this far with a total of 0 and passes.
